Some impossible dates are accepted as valid. TryEncodeDate can take a day such as 257 for the 1st, and TryStrToDateTime can take a number too large for an int as an ordinary year, day or minute. Both should report failure for such input and leave dt unchanged, so that a damaged or mistyped date is not mistaken for a real one. Valid dates and times should give the same results as today.

TryEncodeDate checks y and m on both sides, but d only from below, with d < 1. The upper side is left to ymd.ok(), which runs after d has already been turned into a std::chrono day. That type need only represent values up to 255, and the standard does not specify what it holds for a larger argument. Where it stores the value in an unsigned char, as common libraries do, 257 becomes 1. TryEncodeDate(2020, 1, 257, dt) then passes ok(), sets dt to 2020-01-01 and returns true.

TryStrToDateTime has a similar gap one step earlier. It reads its parts with sscanf and %d, and the C standard leaves the behaviour undefined when the number does not fit the int. An implementation that converts to a 64-bit long and then truncates turns 4294969316 into 2020, because it is 2 to the 32nd power plus 2020. The text "4294969316-01-01 10:00:00" then reads as a valid morning in 2020. The range checks in TryEncodeDate and TryEncodeTime cannot catch this, since they receive the value after it has wrapped.

For the day, adding d > 31 to the existing condition is enough: 257 is refused before the conversion, while ok() still decides whether 30 or 31 exists in the given month. For the text, the obvious choice is a field width such as %9d, but it has a trap. The space in the format also matches no blanks at all, so a long zero-padded day could be cut in two and its last digit taken as the hour. I prefer to look through the text before sscanf runs and refuse it if any number has more than nine significant digits. Nine digits always fit a 32-bit int, and a number with ten or more is far outside the range of any date or time part, so no valid text is lost. Leading zeros are not counted, so a padded number that works today still works.

Both refusals return false before dt is assigned, which is what the header promises when TryEncodeDate fails. Callers already handle that result: one record conversion uses 0 when TryEncodeDate fails, and a comparison of two texts treats them as dates only when both of them parse. A wrapped year there would put an entry in the wrong order, so a refusal is the safer outcome.

A test should pin down that TryEncodeDate refuses days 32, 257 and 287 in January and still accepts 31, with dt checked as unchanged after each refusal. For texts, it should refuse "4294969316-01-01 10:00:00" and "2020-01-01 10:4294967326:00", whose minute would otherwise wrap to 30. It should also confirm that "0000000002020-01-01 10:00:00" still gives the same value as "2020-01-01 10:00:00", so that the digit count does not start to reject padding.

@@ -30,7 +30,9 @@
 bool IsDateInRange(TDateTime dt) { return dt > kMinDate - 1 && dt < kMaxDate + 1; }
 
 bool TryEncodeDate(int y, int m, int d, TDateTime& dt) {
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+    // A chrono day need not hold more than 255: a larger number may wrap into
+    // a valid day (257 into 1), which ok() below could not tell.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return false;
     dt = static_cast<double>((sys_days{ymd} - kEpoch).count());
@@ -232,10 +234,31 @@
 
 std::string DateTimeToStr(TDateTime dt) { return DateToStr(dt) + " " + TimeToStr(dt); }
 
+namespace {
+
+// sscanf's %d has no defined result for a number that does not fit an int,
+// and may wrap it into a valid part of a date. Nine digits always fit, and no
+// part needs more; zeros before a number are not counted.
+bool HasOverlongNumber(const std::string& text) {
+    constexpr int kSafeDigits = 9;
+    int digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+        } else if (digits > 0 || c != '0') {
+            if (++digits > kSafeDigits) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TryStrToDateTime(const std::string& text, TDateTime& dt) {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
     char tail = 0;
     TDateTime date = 0, time = 0;
+    if (HasOverlongNumber(text)) return false;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &m, &d, &h, &n, &s, &tail) == 6) {
         if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return false;
         dt = date >= 0 ? date + time : date - time;
